The chat ring's wrap test has one text waiting at a time, and the timing test ends on a single record. Cover both rings with several items waiting across the wrap, because wrong ordering there would hand live data to the tick out of sequence.

ChatRingWrapsAtItsEnd moves the indices to a start position, puts one text, takes it back and compares the bytes. That proves that one text survives the wrap. It does not prove that the reader ends up in the right place afterwards, because nothing is queued behind the text and the final fillLevel() check counts bytes, not positions. The timing test has a similar limit at its end: its last check is that a single record carrying 777 comes back.

For chat, I queue a second text, "next", before anything is taken, then take both in order. A ring of 4000 bytes stores a length byte followed by the text. With start 3998, the first text's 32 characters therefore occupy byte 3999 and bytes 0 to 30, and the length byte of "next" belongs at 31. If take() left its read index anywhere else, the present test could still pass for this start, whereas the second take() would return a wrong length or wrong bytes. Reusing the existing loop gives every start position this check without another setup.

For timing, a separate test is clearer than stretching the one that ends on 777, because it needs a queue that is partly drained and then filled again. TimingQueue holds 500 records and drops a new one when full. I put records 0 to 499, take until 300 remain, and continue with 500 to 700. Records 500 to 699 fit into the 200 freed places, while 700 must be refused and counted, so dropped() is 1. Taking must then give 200 to 699 in order, followed by false.

The refused record matters as much as the order. When it arrives, the oldest unread record is 200, which is not the first record ever stored, so an overwrite in the middle of the ring would show up as a wrong value. The expectations follow from the documented behaviour of both queues, and the existing checks stay as they are.

@@ -206,6 +206,25 @@
   EXPECT_EQ(loadLe32(r.bytes + 2), 777u);
 }
 
+TEST(LiveMessages, ATimingQueueFilledAcrossItsWrapKeepsItsOrder) {
+  TimingQueue queue;
+  uint8_t record[10] = {};
+  TimingRecord r;
+  // Once 500 records are in, the oldest 200 are taken. Records 500 to 699 fill the freed places
+  // behind the 300 unread ones, and record 700 finds the ring full again.
+  for (uint32_t i = 0; i <= 700; ++i) {
+    while (i == 500 && queue.count() > 300) ASSERT_TRUE(queue.take(r));
+    storeLe32(record + 2, i);
+    EXPECT_EQ(queue.put(record), i < 700) << i;
+  }
+  EXPECT_EQ(queue.dropped(), 1u);
+  for (uint32_t i = 200; i < 700; ++i) {
+    ASSERT_TRUE(queue.take(r));
+    EXPECT_EQ(loadLe32(r.bytes + 2), i);
+  }
+  EXPECT_FALSE(queue.take(r));
+}
+
 // Moves both ring indices to `index` by queuing and taking texts.
 void advanceTo(ChatQueue& queue, uint32_t index) {
   const Bytes filler(255, 'f');
@@ -228,9 +247,14 @@
     advanceTo(queue, start);
     const Bytes text = live::text("wrapping text of thirty-one char", false);
     ASSERT_TRUE(queue.put(text.data(), text.size()));
+    // A second text waits behind the first: it is only found if the first take ends in the right place.
+    const Bytes next = live::text("next", false);
+    ASSERT_TRUE(queue.put(next.data(), next.size()));
     uint8_t out[255] = {};
     ASSERT_EQ(queue.take(out), text.size()) << start;
     EXPECT_EQ(Bytes(out, out + text.size()), text) << start;
+    ASSERT_EQ(queue.take(out), next.size()) << start;
+    EXPECT_EQ(Bytes(out, out + next.size()), next) << start;
     EXPECT_EQ(queue.fillLevel(), 0u);
   }
 }
